The client tests leave part of httpClient_Request's interface unchecked. No test reads the result queue that belongs to a request, although queueRequest with only a request delivers everything there. Several forms of execute() are not exercised either: those that return the whole entry, the full response or status and body, on a given connection or without a connection or runner. Please cover these, including progress texts, a request that fails after several attempts, and a request still queued when the runner is destroyed. Also check that a request given up at its wait limit stays cancelled.

A caller of httpClient_Request can get a result in two ways that need no callbacks. One is to block in one of the execute() forms, and the other is to queue the request with the one-argument queueRequest and read entries from the request's own queue. The tests concentrate on callbacks and on a few execute() forms, so a mistake in the other paths would go unnoticed. This is a gap in coverage, and I have no sign that the client itself misbehaves.

For execute(), request.h declares four shapes of output: the entry, the full set of version, status, headers and body, the status with the body, and the body alone. Each shape takes a connection, a runner or neither. The present lines around the "alone" string try the body-alone shape without a runner and then go on to the not-found page through the runner. The entry, full and status shapes on a connection, and the same three without any argument, need calls of their own.

I put those six calls next to the existing ones, because the fixture, the "/plain" URL and the expected "hello" are already there. A loop over a flag named kept chooses between the connection and no argument, and one set of checks serves both rounds. The outputs are declared inside the loop, so the second round cannot pass on values left by the first. With the connection, the present lines ask nothing; the new lines expect status 200, version "HTTP/1.1", "text/plain" and "hello" from the full form.

The connection forms also differ from the runner forms in ownership. A runner form removes its temporary connection again, which is why the existing check expects a connectionCount() of 0. A connection passed by the caller has to remain in the runner. I therefore expect a count of 1 after the loop and remove the connection before the test continues.

For the result queue I want one helper that several tests share. It waits for an entry, pops it, stores the reason as a progress text while the type is statusText, and stops at the first entry of another type. That last entry is either the error or the response, and it is kept whole so that a test can look at its type, reason and body. Waiting goes through eventually(), which the test support already provides, so a broken delivery leaves last empty after a bounded wait and does not hang the run.

The alternative is to pass the queue callbacks explicitly, or to call postResponse by hand and pop the entry again. Either would test the container but not that the one-argument queueRequest connects the connection to it. The existing progress struct with onResponse and onError does not help either, since it is filled by callbacks and never reads the request. Reading through responseQueueEmpty() and popResponse() is what a real caller does.

The successful case queues two POST requests on one connection before reading either. Their bodies are "one" and "two", and the answer from "/who" should be the client's port, a blank, the method, a blank and the body. If the port were 40000, the first answer would be "40000 POST one", and cutting it at the first blank leaves " POST one", which does not depend on the port. Were both results to land in one queue, or in the wrong one, these comparisons would fail or the second wait would end with an empty last.

I compare the first request's progress texts as a complete list, from "Connecting" to "Reading response body (identity encoding)". The order matters to someone who shows progress, and the entries have to arrive before the final one. For the second request I only require that its list starts with "Sending request", because it travels on the connection that is already open. After its final entry the first queue must be empty, since anything left there would be mistaken for part of a later result.

The failing case uses a port where nothing listens and allows three attempts. A failed attempt that is followed by another is a progress text, and only the last one is an error entry. That gives three times "Connecting" and twice "Connection refused", so five texts, and then one entry of type errorText whose reason is "Connection refused". I check the size and the count of the refusals rather than the exact sequence, as the number of attempts and the type of the ending are what a caller relies on here.

The wait limit is a smaller point in the same interface. The present lines set a limit of 200 ms on a request without a time-out and expect "Timeout", but say nothing about the state of the request afterwards. request.h promises that such a request stays cancelled, and a caller who still holds it can ask. One check of cancelled() right after the failure pins that down, while the rest of the test still shows that the runner serves others.

Destroying the runner needs the same attention for the queue as for callbacks. Today one request with callbacks waits on a silent server, and the test expects that p.done is not set after runner.reset(). I queue a second request behind it with the one-argument form. It never reaches the head of the queue while the first one waits, so its own queue must be empty at the end: neither a progress text nor an error is due. The wait of 100 ms and the bound of 500 ms stay as they are.

All the new expectations follow from the documented interface and from what the neighbouring tests already require of the callback route. The new tests check last with ASSERT_NE before using it, so a missing result appears as a failed assertion and not as a crash. No existing check is loosened, and no new header is needed, because the helper uses only types and functions that are available at that point.

@@ -32,6 +32,24 @@
     requestPtr r(new httpClient_Request("127.0.0.1", port, path));
     r->setTimeout(timeoutMs);
     return r;
+}
+
+// What came through a request's own result queue: the progress texts and the
+// entry that ended it (error or response), empty when none came in time.
+struct queuedResults {
+    std::vector<std::string> texts;
+    entryPtr last;
+};
+
+queuedResults resultsOf(const requestPtr& r)
+{
+    queuedResults got;
+    while (!got.last && eventually([&] { return !r->responseQueueEmpty(); })) {
+        const entryPtr e = r->popResponse();
+        if (e->getType() == httpClient_RequestResponseEntry::statusText) got.texts.push_back(e->getReason());
+        else got.last = e;
+    }
+    return got;
 }
 
 // A port where nothing listens.
@@ -90,6 +108,33 @@
     std::string alone;
     get(srv.port, "/plain")->execute(alone);
     EXPECT_EQ(alone, "hello");
+    // The other shapes, without a runner and on a connection that stays.
+    const auto c = runner.createConnection({"127.0.0.1", srv.port});
+    for (const bool kept : {false, true}) {
+        entryPtr e;
+        std::string fullVersion, fullBody, shortBody;
+        int fullStatus = 0, shortStatus = 0;
+        std::map<std::string, std::string> fullHeaders;
+        if (kept) {
+            get(srv.port, "/plain")->execute(e, *c);
+            get(srv.port, "/plain")->execute(fullVersion, fullStatus, fullHeaders, fullBody, *c);
+            get(srv.port, "/plain")->execute(shortStatus, shortBody, *c);
+        } else {
+            get(srv.port, "/plain")->execute(e);
+            get(srv.port, "/plain")->execute(fullVersion, fullStatus, fullHeaders, fullBody);
+            get(srv.port, "/plain")->execute(shortStatus, shortBody);
+        }
+        EXPECT_EQ(e->getStatusCode(), 200) << kept;
+        EXPECT_EQ(e->getBody(), "hello") << kept;
+        EXPECT_EQ(fullVersion, "HTTP/1.1") << kept;
+        EXPECT_EQ(fullStatus, 200) << kept;
+        EXPECT_EQ(fullHeaders["Content-Type"], "text/plain") << kept;
+        EXPECT_EQ(fullBody, "hello") << kept;
+        EXPECT_EQ(shortStatus, 200) << kept;
+        EXPECT_EQ(shortBody, "hello") << kept;
+    }
+    EXPECT_EQ(runner.connectionCount(), 1u);
+    runner.removeConnection(c);
     int missing = 0;
     std::string page;
     get(srv.port, "/nothing")->execute(missing, page, runner);
@@ -136,6 +181,29 @@
     runner.removeConnection(c);
 }
 
+TEST_F(clientAndServer, resultsArriveInEachRequestsOwnQueue)
+{
+    const auto c = runner.createConnection({"127.0.0.1", srv.port});
+    requestPtr one = (*c).makeRequest("POST", "/who"), two = (*c).makeRequest("POST", "/who");
+    one->setBody("one");
+    two->setBody("two");
+    (*c).queueRequest(one);
+    (*c).queueRequest(two);
+    const queuedResults a = resultsOf(one), b = resultsOf(two);
+    ASSERT_NE(a.last.get(), nullptr);
+    ASSERT_NE(b.last.get(), nullptr);
+    EXPECT_EQ(a.last->getType(), httpClient_RequestResponseEntry::finalResponse);
+    const std::string first = a.last->getBody(), second = b.last->getBody();
+    EXPECT_EQ(first.substr(first.find(' ')), " POST one");
+    EXPECT_EQ(second.substr(second.find(' ')), " POST two");
+    EXPECT_EQ(a.texts, (std::vector<std::string>{"Connecting", "Sending request", "Reading response status",
+                                                 "Reading response headers",
+                                                 "Reading response body (identity encoding)"}));
+    EXPECT_EQ(b.texts.front(), "Sending request");
+    EXPECT_TRUE(one->responseQueueEmpty());
+    runner.removeConnection(c);
+}
+
 TEST_F(clientAndServer, connectionTheServerClosedWhileIdleIsRenewed)
 {
     httpServer_Limits quick = shortLimits();
@@ -196,6 +264,23 @@
     runner.removeConnection(c);
 }
 
+TEST(clientFailures, failedAttemptsArriveInTheRequestsOwnQueue)
+{
+    httpClient_Runner runner;
+    const int port = closedPort();
+    const auto c = runner.createConnection({"127.0.0.1", port});
+    requestPtr r = get(port, "/");
+    r->setMaxErrors(3);
+    (*c).queueRequest(r);
+    const queuedResults got = resultsOf(r);
+    ASSERT_NE(got.last.get(), nullptr);
+    EXPECT_EQ(got.last->getType(), httpClient_RequestResponseEntry::errorText);
+    EXPECT_EQ(got.last->getReason(), "Connection refused");
+    EXPECT_EQ(got.texts.size(), 5u); // three times "Connecting", two failures
+    EXPECT_EQ(std::count(got.texts.begin(), got.texts.end(), "Connection refused"), 2);
+    runner.removeConnection(c);
+}
+
 bool neverContinue(requestPtr, void*) { return false; }
 
 TEST(clientFailures, abortFromTheContinueCallback)
@@ -228,6 +313,7 @@
     r->setWaitLimit(200);
     const auto start = clock_type::now();
     EXPECT_EQ(failureOf([&] { r->execute(ignored, runner); }), "Timeout");
+    EXPECT_TRUE(r->cancelled());
     EXPECT_LT(msSince(start), 2000);
     // The runner goes on serving others.
     std::string body;
@@ -292,11 +378,14 @@
     const auto c = runner->createConnection({"127.0.0.1", silent.port});
     progress p;
     (*c).queueRequest(get(silent.port, "/"), onResponse, onError, nullptr, &p);
+    requestPtr behind = get(silent.port, "/");
+    (*c).queueRequest(behind);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = clock_type::now();
     runner.reset();
     EXPECT_LT(msSince(start), 500);
     EXPECT_FALSE(p.done.timedWait(0));
+    EXPECT_TRUE(behind->responseQueueEmpty());
 }
 
 // The error callback runs while its request still heads the queue: a status
